CreateRenderer and FindRendererInputPin mix what they do with manual reference counting. The video renderer, the sample input and the filter face each start as raw pointers that are guarded or released some lines later, and the pin search releases rejected pins by hand. The service lookup with its fallback also shares one hr with the calls around it, so its condition is hard to check. Please restructure this so that these references have an owner as soon as they are obtained and the video renderer lookup stands on its own. Hosts must see the same results, fallbacks and error codes as today.

CreateRenderer obtains several interfaces in a row, and it does so in two styles. The renderer's IBaseFilter goes straight into an InterfaceRef. The IMFVideoRenderer, the IMemInputPin and the filter face begin as raw pointers instead, filled through an out parameter. The first two are wrapped later under second names, holdRenderer and holdInput, and the face is released by an explicit call.

I do not see a leak in these lines today. The weakness is that correctness depends on statement order. An early return placed between the lookup of videoRenderer and the construction of holdRenderer would lose a reference, and so would one placed between the query for face and its Release. This is the function that a new renderer quirk would extend, so I want that hazard gone before somebody adds a step.

The service lookup is the hardest part to read. Its result goes into the same hr that was tested just before, and that earlier test lets E_NOTIMPL through. When the renderer has no IMFGetService, GetService is not called, so the FAILED(hr) in the fallback condition looks at a value that has nothing to do with the service. The leading !services makes the outcome right, but a reader has to work that out.

I move this lookup into a file-local function, FindVideoRenderer, which takes the wrapper and returns the interface with a reference, or null. Its hr lives only inside the branch that calls GetService, so it can only mean that call. The service's answer is used when the call succeeds and gives a non-null pointer. In every other case the renderer is asked directly for IMFVideoRenderer, as now.

Two examples show that the outcome holds. Suppose the stream setup answers E_NOTIMPL and the renderer has no IMFGetService. Today hr is still E_NOTIMPL, !services is true and the direct query runs; in the new function the branch is skipped and the same query runs. Now suppose the service exists but GetService answers E_NOINTERFACE. Today FAILED(hr) leads to the direct query, and in the new function the inner test fails and control reaches the same query. If that query gives null as well, CreateRenderer returns E_NOINTERFACE before and after.

The other two raw pointers come from a plain QueryInterface on an object already at hand: the pin for IMemInputPin and the forwarder for IBaseFilter. A small template, QueryFace, covers both. It returns null when the object is null or the query fails, and otherwise the interface with its reference. This is the same contract as RendererInterface on the wrapper, so the two read alike. I cannot use RendererInterface for these, because it asks the aggregated renderer, whereas the face must come from made, the object the host receives.

Accepting a null object in QueryFace is deliberate. It lets the hook section lose one level of nesting: the pin is looked up only if there is a filter, the input is queried from whatever pin was found, and a single test on input decides whether to install the hooks. A missing filter, a missing pin and a pin without IMemInputPin all arrive at that test as null, and the hooks are then skipped, as they are today.

I keep the assignments to m_hooksInstalled and m_hooksInstallation inside CreateRenderer, and do not move the hooking into a helper that returns a plain bool. At present m_hooksInstalled is written only when InstallInputPinHooks is actually called. A bool result would merge "nothing to hook" with "hooking failed" and would write the member in both cases. FollowSegmentsOf also stays conditional on a successful installation.

In FindRendererInputPin the loop reuses pin for each candidate, releases it by hand when it is not an input pin and resets it to null. I give each pin an InterfaceRef that lives for one iteration and hand out the match with release(), the way made.release() already does. For an enumerator that yields an output pin and then an input pin, the present loop releases the first and returns the second with its reference. The new loop does the same, with the first released at the end of its iteration. If QueryDirection fails, the pin is skipped in both versions.

I reset next to null inside the loop for the same reason the present code resets pin: an enumerator that answers S_OK without writing the pointer must not make the loop take a stale pin, which by then would already be released. The presenter's thread code also uses FindRendererInputPin and puts its result straight into an InterfaceRef, so the signature and the promise of one reference for the caller must not change.

Lifetimes shift slightly, and I checked that they are harmless. The IMFGetService reference now ends when FindVideoRenderer returns, and the video renderer it gave carries its own reference. The pin, the input and the face now last until the lambda ends. The face is therefore released after made.release() has run, but by then *renderer holds the forwarder's reference, so the object stays alive. SetRenderer still receives a pointer that the presenter does not own.

Tests should pin down results and reference counts, since the order of calls to the renderer does not move. A fake filter that refuses FindPin and enumerates an output pin before an input pin can check that the rejected pin ends with the count it started with and that the returned pin has exactly one more. For CreateRenderer, the useful cases are a renderer with the video render service, one whose service refuses and one without IMFGetService. If the existing tests already cover some of these, they should pass unchanged.

@@ -19,6 +19,34 @@
 
 constexpr wchar_t kRendererInputPin[] = L"EVR Input0";
 
+// The interface iid of object with a reference, or null when object is null
+// or does not have it.
+template <class Interface>
+Interface* QueryFace(IUnknown* object, REFIID iid)
+{
+    void* face = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, &face)))
+        return nullptr;
+    return static_cast<Interface*>(face);
+}
+
+// The renderer's IMFVideoRenderer with a reference, or null: the one its
+// video render service gives; a renderer that does not offer itself as a
+// service (Wine's) still answers for its renderer face.
+IMFVideoRenderer* FindVideoRenderer(const CRendererWrapper& wrapper)
+{
+    InterfaceRef<IMFGetService> services(
+        wrapper.RendererInterface<IMFGetService>(__uuidof(IMFGetService)));
+    if (services) {
+        IMFVideoRenderer* offered = nullptr;
+        HRESULT hr = services->GetService(MR_VIDEO_RENDER_SERVICE, __uuidof(IMFVideoRenderer),
+                                          reinterpret_cast<void**>(&offered));
+        if (SUCCEEDED(hr) && offered)
+            return offered;
+    }
+    return wrapper.RendererInterface<IMFVideoRenderer>(__uuidof(IMFVideoRenderer));
+}
+
 } // namespace
 
 IPin* FindRendererInputPin(IBaseFilter* filter)
@@ -30,13 +58,13 @@
     if (FAILED(filter->EnumPins(&pins)) || !pins)
         return nullptr;
     InterfaceRef<IEnumPins> hold(pins);
-    pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK && next) {
+        InterfaceRef<IPin> candidate(next);
+        next = nullptr;
         PIN_DIRECTION direction = PINDIR_OUTPUT;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT)
-            return pin;
-        pin->Release();
-        pin = nullptr;
+        if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_INPUT)
+            return candidate.release();
     }
     return nullptr;
 }
@@ -66,44 +94,28 @@
         // one video stream.
         if (FAILED(hr) && hr != E_NOTIMPL)
             return hr;
-        IMFVideoRenderer* videoRenderer = nullptr;
-        InterfaceRef<IMFGetService> services(
-            wrapper->RendererInterface<IMFGetService>(__uuidof(IMFGetService)));
-        if (services)
-            hr = services->GetService(MR_VIDEO_RENDER_SERVICE, __uuidof(IMFVideoRenderer),
-                                      reinterpret_cast<void**>(&videoRenderer));
-        // A renderer that does not offer itself as a service (Wine's) still
-        // answers for its renderer face.
-        if (!services || FAILED(hr) || !videoRenderer)
-            videoRenderer = wrapper->RendererInterface<IMFVideoRenderer>(__uuidof(IMFVideoRenderer));
+        InterfaceRef<IMFVideoRenderer> videoRenderer(FindVideoRenderer(*wrapper));
         if (!videoRenderer)
             return E_NOINTERFACE;
-        InterfaceRef<IMFVideoRenderer> holdRenderer(videoRenderer);
         hr = videoRenderer->InitializeRenderer(nullptr, static_cast<IMFVideoPresenter*>(this));
         if (FAILED(hr))
             return hr;
         m_wrapper = wrapper;
         InterfaceRef<IBaseFilter> filter(wrapper->RendererInterface<IBaseFilter>(IID_IBaseFilter));
-        if (filter) {
-            InterfaceRef<IPin> pin(FindRendererInputPin(filter.get()));
-            IMemInputPin* input = nullptr;
-            if (pin && SUCCEEDED(pin->QueryInterface(IID_IMemInputPin,
-                                                     reinterpret_cast<void**>(&input)))) {
-                InterfaceRef<IMemInputPin> holdInput(input);
-                m_hooksInstalled = InstallInputPinHooks(pin.get(), input);
-                if (m_hooksInstalled) {
-                    m_hooksInstallation = InputPinHooksInstallation();
-                    FollowSegmentsOf(pin.get());
-                }
+        InterfaceRef<IPin> pin(filter ? FindRendererInputPin(filter.get()) : nullptr);
+        InterfaceRef<IMemInputPin> input(QueryFace<IMemInputPin>(pin.get(), IID_IMemInputPin));
+        if (input) {
+            m_hooksInstalled = InstallInputPinHooks(pin.get(), input.get());
+            if (m_hooksInstalled) {
+                m_hooksInstallation = InputPinHooksInstallation();
+                FollowSegmentsOf(pin.get());
             }
         }
         // Not owned: the host's renderer holds this presenter, so the
         // renderer outlives every use the presenter makes of it.
-        IBaseFilter* face = nullptr;
-        if (SUCCEEDED(made->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&face))) && face) {
-            SetRenderer(face);
-            face->Release();
-        }
+        InterfaceRef<IBaseFilter> face(QueryFace<IBaseFilter>(made.get(), IID_IBaseFilter));
+        if (face)
+            SetRenderer(face.get());
         *renderer = made.release();
         return S_OK;
     });
